Floating-point event values that are infinite or not a number come out in the event XML under C library names such as "inf", "-inf" or "nan". XML Schema does not accept these for xs:float and xs:double, so strict XML readers may reject the value. Write them as INF, -INF and NaN, and leave the text of finite numbers as it is.

AppendReal passes every value to std::to_chars and copies the characters into out. For finite numbers that is the right tool, because the text is the shortest one that reads back as the same value, whatever the locale. For an infinity or a NaN, to_chars falls back to the names that printf uses. The standard leaves some freedom in these names: an infinity may be "inf" or "infinity", and a NaN may carry a sign or a suffix in parentheses. The text in the event XML therefore depends on the standard library the program is built with, and none of those spellings is valid for xs:float or xs:double, which use INF, -INF and NaN.

I handle the non-finite values before the to_chars call, in a small template called AppendNonFinite next to AppendReal. It returns false for a finite value without touching out, and otherwise writes the whole name and returns true. The alternative is to inspect or rewrite the characters that to_chars leaves in text, but that would have to recognise each spelling a library may choose. Testing the value itself with the functions from cmath avoids this. Being a template, the helper also takes a float as a float, so the rule in the existing comment that 32-bit values must not be widened still holds.

Some inputs show the difference. The float with bits 0x7F800000 typically gives "inf" now and will give "INF". The double with bits 0xFFF0000000000000 goes from "-inf" to "-INF". The float NaN with bits 0xFFC00000 has its sign bit set and typically comes out as "-nan"; it becomes "NaN". I drop the sign of a NaN on purpose, since XML Schema has a single NaN and no signed form. Finite values still reach the same to_chars call, so 0.1f remains "0.1" and negative zero remains "-0". The new names contain only letters and a minus sign, so they need no escaping in element content or in an attribute value.

Anyone who searches the rendered XML for "inf" or "nan" in lower case will notice the new spelling, and that is the purpose of the change. The declarations of these values describe their text as what EvtRender writes. I have not established how Windows spells non-finite numbers there, so that still has to be checked; the XML Schema names are the choice that a generic XML reader can rely on.

A test should pin down both infinities and a NaN for the 32-bit and the 64-bit type, including a NaN whose sign bit is set, because that is the case where the library's text is most likely to vary. It should also keep a few finite values next to them: 0.1 as a float, negative zero and the largest finite double. These show that the check for non-finite values does not catch numbers at the edge of the range.

@@ -10,6 +10,7 @@
 #include "engine/evtx/evtx_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/evtx/evtx_file.h"
@@ -160,11 +161,35 @@
     }
 }
 
+// Writes an infinity or a NaN by the name XML Schema gives it in xs:float and xs:double: INF, -INF
+// or NaN. False, with nothing written, for a finite value.
+template <typename T>
+bool AppendNonFinite(TextOut& out, T value) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    if (std::isnan(value)) {
+        // XML Schema has one NaN only, so the sign bit and the payload are not shown.
+        out.Append(u"NaN", 3);
+        return true;
+    }
+    if (value < 0) {
+        out.Push(u'-');
+    }
+    out.Append(u"INF", 3);
+    return true;
+}
+
 // to_chars without a format gives the shortest text that reads back as the same value, whatever
 // the locale. T must stay float for 32-bit values: 0.1f is then written as 0.1, not with the extra
-// digits of its double. The buffer has ample room for either type.
+// digits of its double. The buffer has ample room for either type. Infinities and NaN do not get
+// that far: to_chars would write names that XML Schema does not know and that can differ between
+// standard libraries.
 template <typename T>
 void AppendReal(TextOut& out, T value) {
+    if (AppendNonFinite(out, value)) {
+        return;
+    }
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     for (const char* p = text; p < result.ptr; ++p) {
